Tidy how a run starts and ends in the program-end code. What belongs to a single run is spread over separate file-level variables, and RunProgram has to reset each one by hand, so the next piece of per-run state is easy to leave over from an earlier run. The handling of a ProgramEnd is also written twice, once for the body and once for exit procedures. Starting a run should renew its state as a whole, and catching an ended program should be stated once. Exit codes, exit order, EndingCode, RunTimeErrorFile and the kept output lines must stay as they are.

The file keeps six variables side by side: exit_chain, program_args, end_messages, ending_code, run_time_error_file and end_output. Four of them describe one run, and the other two collect lines that outlive it. Nothing in the declarations says which is which, because the two kinds are interleaved. Apart from the comment at the top, the file's only statement of the difference is the opening of RunProgram, which assigns program_args, clears exit_chain, resets ending_code and clears run_time_error_file.

That opening is correct today, but it depends on someone remembering it. If a fifth per-run variable is declared and its reset is forgotten, a second RunProgram in the same process starts with the value of the first. One process does call RunProgram many times, since the fuzz targets and the config test helper both go through it, so such a leftover would make one run depend on the one before.

The second awkward spot is the catch. RunProgram wraps body() in a try block and takes end.Code from a ProgramEnd, with 0 as the value for a normal return. RunExitChain wraps proc() in another try block, catches the same type and does nothing with it. Both express one idea, which is to call something and find out how it ended. They differ only in whether the code is used.

I put the four per-run values in a struct, RunState, with a single object named run, and RunProgram begins with run = RunState{} before it moves the arguments in. A member added later is then renewed without any further line in RunProgram. end_messages and end_output stay outside the struct. That placement matters: the comment at the top says RunProgram does not clear them, and trim adds lines that are probably printed only after the run is over.

For the catch I add a small helper, RunToEnd, which calls a procedure and returns end.Code, or 0 when the procedure returns normally. RunProgram keeps the result and RunExitChain ignores it. I considered folding the body into the exit chain as its first entry, which would leave a single loop, but ending_code has to be set between the body and the first exit procedure, so that loop would need a special case. A helper with a return value is simpler.

Take a body that calls EndProgram(3) after registering an exit procedure that calls EndProgram(5). At present code becomes 3, ending_code is 3 while the procedure runs, the second ProgramEnd is swallowed, and RunProgram returns 3. With the helper, RunToEnd(body) gives 3, the exit procedure sees 3 from EndingCode, RunToEnd(proc) gives 5 and that value is dropped, so RunProgram again returns 3. For a second example, let one run end through CheckIo(2, "menu.txt") and let the next body return normally. After the first run RunTimeErrorFile gives "menu.txt". After the second it gives an empty string and RunProgram returns 0, both now and with the new state object.

It is tempting to drop the local code variable and return the value held in run.ending_code, but I keep the local. RunProgram resets ending_code before it returns, and an exit procedure that itself called RunProgram would replace the whole state in the middle of the chain. The outer call must still return its own code. The loop survives that case too, because each procedure is moved into a local variable and popped before it is called, and the condition looks at the current chain on every pass.

Exceptions other than ProgramEnd need the same care. Neither present try block catches them, so they leave RunProgram, and RunToEnd catches only ProgramEnd as well. If the body throws something else, the assignment to run.ending_code is never reached and the exit chain does not run, exactly as at present. The order inside RunExitChain also stays: the entry is popped before it is called, so a throwing procedure is not run again and a newly added one is picked up.

ProgramArgs and RunTimeErrorFile return references, and callers bind them to const references. The new functions return references to members of run, which is one object for the life of the process and is assigned to, not recreated elsewhere. A reference taken in one run therefore still names a live object in the next, with the new contents, as with the present variables. CheckIo needs only the new member name, and it still records the file before EndProgram throws. The opening comment has to change too, since it speaks of file-level variables and of RunProgram doing the catching.

The existing tests should hold without changes, as no signature or result moves. If I were to add a test, it would run the program twice in one process: the first run ends through CheckIo with an exit procedure registered, and the second returns normally. It would check that the second run calls no old exit procedure, finds an empty RunTimeErrorFile and sees its own ProgramArgs, while the message from the first run is still there for TakeEndMessages. That pins both sides of the split between per-run state and kept lines.

@@ -1,6 +1,6 @@
 /*
- * Keeps the state of the current run in file-level variables and ends the run by exception.
- * EndProgram throws, RunProgram catches, and the exit chain runs after the body's stack frames are
+ * Keeps the state of the current run in one RunState and ends the run by exception.
+ * EndProgram throws, RunToEnd catches, and the exit chain runs after the body's stack frames are
  * gone. CheckIo feeds a failed status into the same path. Lines for stderr and stdout collect here
  * until a Take call empties them; RunProgram does not clear them.
  */
@@ -14,24 +14,36 @@
 namespace platform {
 namespace {
 
-std::vector<std::function<void()>> exit_chain;
-std::vector<std::string> program_args;
+// What belongs to one run; RunProgram starts each run with a fresh one.
+struct RunState {
+  std::vector<std::string> args;
+  std::vector<std::function<void()>> exit_chain;
+  std::optional<int> ending_code;
+  std::string error_file;
+};
+
+RunState run;
 std::vector<std::string> end_messages;
-std::optional<int> ending_code;
-std::string run_time_error_file;
 std::vector<std::string> end_output;
 
+// Calls `proc` and returns the code it ended the program with; 0 when it returned normally.
+int RunToEnd(const std::function<void()>& proc) {
+  try {
+    proc();
+  } catch (const ProgramEnd& end) {
+    return end.Code;
+  }
+  return 0;
+}
+
 void RunExitChain() {
-  while (!exit_chain.empty()) {
-    auto proc = std::move(exit_chain.back());
+  while (!run.exit_chain.empty()) {
+    auto proc = std::move(run.exit_chain.back());
     // Taken off before it runs, so a procedure that throws is not run again, and one added by a
     // running procedure is picked up by this loop.
-    exit_chain.pop_back();
-    try {
-      proc();
-    } catch (const ProgramEnd&) {
-      // An exit procedure that ends the program again changes nothing.
-    }
+    run.exit_chain.pop_back();
+    // An exit procedure that ends the program again changes nothing: its code is dropped.
+    RunToEnd(proc);
   }
 }
 
@@ -39,32 +51,25 @@
 
 void EndProgram(int code) { throw ProgramEnd{code}; }
 
-void AddExitProc(std::function<void()> proc) { exit_chain.push_back(std::move(proc)); }
+void AddExitProc(std::function<void()> proc) { run.exit_chain.push_back(std::move(proc)); }
 
 int RunProgram(const std::function<void()>& body, std::vector<std::string> args) {
-  program_args = std::move(args);
-  exit_chain.clear();
-  ending_code.reset();
-  run_time_error_file.clear();
-  int code = 0;
-  try {
-    body();
-  } catch (const ProgramEnd& end) {
-    code = end.Code;
-  }
+  run = RunState{};
+  run.args = std::move(args);
+  const int code = RunToEnd(body);
   // Set before the chain runs, so that exit procedures can ask EndingCode; a body that returned
   // normally gives 0.
-  ending_code = code;
+  run.ending_code = code;
   RunExitChain();
-  ending_code.reset();
+  run.ending_code.reset();
   return code;
 }
 
-std::optional<int> EndingCode() { return ending_code; }
+std::optional<int> EndingCode() { return run.ending_code; }
 
-const std::string& RunTimeErrorFile() { return run_time_error_file; }
+const std::string& RunTimeErrorFile() { return run.error_file; }
 
-const std::vector<std::string>& ProgramArgs() { return program_args; }
+const std::vector<std::string>& ProgramArgs() { return run.args; }
 
 std::string_view IoErrorText(int status) {
   switch (status) {
@@ -86,7 +91,7 @@
                      std::string(IoErrorText(status));
   AddEndMessage(std::move(line));
   // Recorded before EndProgram, which does not return, so that exit procedures find the file name.
-  run_time_error_file = std::string(file);
+  run.error_file = std::string(file);
   EndProgram(status);
 }
 
